When a heading's added buttons reach down past its title, the subtitle is drawn in the narrower room beside them. However, a new subtitle is still checked for a changed line count at the heading's full width. A sentence that fits the full width but not that room therefore wraps to two lines without the layout being asked for more height, and its second line can be cut off. The preferred width ignores the buttons beside the subtitle in the same way. Measure the subtitle in the room it is drawn in for both. Headings whose buttons stay level with the title must look and measure as before.

The subtitle's geometry is worked out in several places today, and they do not all agree. `subtitleBox` and `heightForWidth` compare the subtitle's top with `trailingBottom()`, and when the added widgets reach further down they take `trailingWidth()` off the width. `setSubtitle` makes no such comparison and measures both texts at `width()`. `sizeHint` adds the trailing width to the title alone.

The fault in `setSubtitle` has a visible result. It calls `updateGeometry()` only if the old and new texts have different line counts, and it takes those counts at the full width. If the widgets narrow the subtitle, the counts that matter are the ones at the narrower width. A wrong comparison means that the layout is not told, so the heading keeps the height of the old text while `paintEvent` draws the new text on more lines.

Take a wrapping heading 300 wide with one added widget whose size hint is 30 by 40, and suppose the subtitle's top is at 28 and a subtitle line is 16 high. The widget takes 38 with its gap, and it reaches below 28, so the subtitle has 262. The old text is 100 wide and the new one is a sentence of 280.

Under the present lines both texts fit 300, so the counts are one and one and `updateGeometry()` is not called. The heading stays at the 45 that `heightForWidth` gives for one line: 28 plus 16, and the extra pixel. `subtitleBox` meanwhile breaks the sentence at 262 and returns a box that ends at 60, so the second line falls outside the widget. With the new lines the counts are taken at 262, they come out as one and two, and the layout is asked again. It then gets 61 from `heightForWidth`.

This is a realistic combination. The notes page and the Herdr setup view both call `wrapSubtitle`, add a close button with `addTrailing`, and later call `setSubtitle` with a changing text. The theme makes that round button 28 high and the title 22 pixels, so whether the button passes the subtitle's top probably depends on the font's metrics. The heading should be right on either side of that line.

`sizeHint` has the same blind spot in the other direction. With a title 100 wide, the same 38 of widgets and a subtitle of 250, it takes the larger of 138 and 250 and returns 251 after the extra pixel. At 251 the subtitle gets only 213, so it wraps or is elided at the very width the heading prefers. Counting the widgets beside the subtitle gives 288 and a hint of 289, which leaves 251 for a text of 250.

The smallest repair would be to measure with `subtitleBox().width()` in `setSubtitle`. That works, but it leaves the room computed twice, and the comment above `heightForWidth` already warns that its sums and those of `subtitleBox` must change together. The mismatch in `setSubtitle` comes from the same habit, so I prefer to have one computation that all of them use.

So I put a file-local `layOutSubtitle` beside `subtitleLines`. It takes a text, a heading width, the extent of the added widgets and the wrap flag, and it returns the box together with the lines. A small `Trailing` struct carries the widgets' width and bottom and answers whether they stand beside the subtitle. Free functions suit this because the class declaration can stay as it is: the members pass in what `trailingWidth()` and `trailingBottom()` return.

Passing the width as an argument matters, because `heightForWidth` is asked about widths the widget may not have yet. `subtitleBox`, `setSubtitle` and `paintEvent` pass `width()`, while `heightForWidth` passes the width it was given. Its result is still the larger of the subtitle's end and the widgets' bottom, rounded with `std::lround` plus one, so the heights it reports do not move.

The painting gains from this as well. At present `paintEvent` gets a box from `subtitleBox`, which wraps the text to count its lines, and then `drawLines` wraps the same text again. With the layout holding the lines, `drawLines` takes a `QStringList` and paints exactly what was measured. The outgoing text is laid out in the same room and drawn with the same offsets, clip and opacity as now, so the roll looks the same.

The boundary needs care. The present test is `top >= trailingBottom()` for the full width, so widgets that end exactly at the subtitle's top do not narrow it. `besideSubtitle` asks whether the bottom is greater than the top, which is the exact opposite of that test, and equality still gives the whole width. The narrowed room also keeps its floor of zero, for a heading smaller than its widgets.

When the widgets stay level with the title, the room equals the width that was passed in. The line counts in `setSubtitle` are then the ones it takes now, and `sizeHint` adds nothing to the subtitle's width. With `m_wraps` off, every text is one line, so `setSubtitle` still asks for no new layout. The only difference for such a heading is the wider hint, and only when its widgets reach past the title.

The height in `sizeHint` stays that of one subtitle line, or of the widgets where they reach lower. `minimumSizeHint` returns a width of zero and takes only this height, so no heading gets a larger minimum. A parent that follows the preferred width could become wider by up to the trailing width, and that is the intended effect. The comments that describe the old arrangement need new wording too, above all the one that says the sums are repeated.

A test should put a wrapping heading in a layout, add a widget whose size hint is clearly taller than the title, and set a sentence that fits the heading's width but not the room beside the widget. Once the layout has run, the heading's height should be at least `subtitleBox().bottom()`. A second check should resize such a heading to its `sizeHint()` width and expect a subtitle box one line high. A third should use a low widget and expect the box to span the whole width, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Draws a heading of one title line over a subtitle, with a row of added widgets at the right end
- * of the title's line. The painting, the subtitle's box and the height for a width all take their
- * line count from subtitleLines, so what is measured matches what is drawn. A new subtitle keeps
- * the old text beside it and runs m_roll from 0 to 1, and paintEvent draws both texts by that
- * value. The added widgets are measured by their size hints and placed again on each resize.
+ * of the title's line. The painting, the subtitle's box, the height for a width and the check for a
+ * changed line count all lay the subtitle out with layOutSubtitle, so what is measured matches what
+ * is drawn. A new subtitle keeps the old text beside it and runs m_roll from 0 to 1, and paintEvent
+ * draws both texts by that value. The added widgets are measured by their size hints and placed
+ * again on each resize.
  */
 #include "ui/PanelTitle.h"
 
@@ -57,10 +58,43 @@
     return {head, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
-void drawLines(QPainter& painter, const QRectF& box, const QColor& color, const QString& text, bool wraps)
-{
-    const QStringList lines = subtitleLines(text, box.width(), wraps);
-    const double height = QFontMetricsF(OverlayStyle::metadata()).height();
+double subtitleLineHeight() { return QFontMetricsF(OverlayStyle::metadata()).height(); }
+
+// Where the subtitle starts, below the title's line.
+double subtitleTop() { return QFontMetricsF(PanelTitle::titleFont()).height() + Theme::panelHeading.spacing; }
+
+// What the added widgets take of the heading: their width with the gaps, and how far down they reach.
+struct Trailing {
+    double width = 0;
+    double bottom = 0;
+
+    // The buttons are a line's height; one that reaches down past the title stands beside the subtitle too.
+    [[nodiscard]] bool besideSubtitle() const { return bottom > subtitleTop(); }
+    // The width left for the subtitle in a heading `whole` wide.
+    [[nodiscard]] double subtitleRoom(double whole) const
+    {
+        return besideSubtitle() ? std::max(0.0, whole - width) : whole;
+    }
+};
+
+// A subtitle as it stands in the heading: its lines and the box they fill.
+struct SubtitleLayout {
+    QRectF box;
+    QStringList lines;
+};
+
+// The one place that decides the subtitle's room and line count, for a heading `width` wide, which need
+// not be the widget's own width yet.
+SubtitleLayout layOutSubtitle(const QString& text, double width, const Trailing& trailing, bool wraps)
+{
+    const double room = trailing.subtitleRoom(width);
+    const QStringList lines = subtitleLines(text, room, wraps);
+    return {QRectF(0, subtitleTop(), room, lines.size() * subtitleLineHeight()), lines};
+}
+
+void drawLines(QPainter& painter, const QRectF& box, const QColor& color, const QStringList& lines)
+{
+    const double height = subtitleLineHeight();
     for (int i = 0; i < lines.size(); ++i) {
         drawLine(painter, QRectF(box.left(), box.top() + i * height, box.width(), height), OverlayStyle::metadata(),
                  color, lines.at(i));
@@ -89,9 +123,13 @@
     }
     m_previous = m_subtitle;
     m_subtitle = subtitle;
-    // Both texts are measured at the present width, and the layout is asked again only when the
-    // line count changes, as from one to two.
-    if (subtitleLines(m_previous, width(), m_wraps).size() != subtitleLines(m_subtitle, width(), m_wraps).size()) {
+    // Both texts are measured in the room they are drawn in at the present width, and the layout is
+    // asked again only when the line count changes, as from one to two.
+    const Trailing trailing{trailingWidth(), trailingBottom()};
+    const auto lineCount = [&](const QString& text) {
+        return layOutSubtitle(text, width(), trailing, m_wraps).lines.size();
+    };
+    if (lineCount(m_previous) != lineCount(m_subtitle)) {
         updateGeometry();
     }
     TextLabel::setAccessibleDescription(*this, subtitle);
@@ -172,33 +210,31 @@
 
 QRectF PanelTitle::subtitleBox() const
 {
-    const double top = titleBox().bottom() + Theme::panelHeading.spacing;
-    // The buttons are a line's height; should one reach down past the title, the subtitle ends before it.
-    const double width = top >= trailingBottom() ? this->width() : std::max(0.0, this->width() - trailingWidth());
-    return QRectF(0, top, width, subtitleLines(m_subtitle, width, m_wraps).size() * QFontMetricsF(OverlayStyle::metadata()).height());
+    return layOutSubtitle(m_subtitle, width(), {trailingWidth(), trailingBottom()}, m_wraps).box;
 }
 
 bool PanelTitle::hasHeightForWidth() const { return m_wraps; }
 
-// Repeats the sums of subtitleBox for the width asked about, which need not be the widget's own
-// yet. The two must change together.
 int PanelTitle::heightForWidth(int width) const
 {
-    const double top = QFontMetricsF(titleFont()).height() + Theme::panelHeading.spacing;
-    const double room = top >= trailingBottom() ? width : std::max(0.0, width - trailingWidth());
-    const double lines = subtitleLines(m_subtitle, room, m_wraps).size() * QFontMetricsF(OverlayStyle::metadata()).height();
+    const Trailing trailing{trailingWidth(), trailingBottom()};
+    const QRectF box = layOutSubtitle(m_subtitle, width, trailing, m_wraps).box;
     // Rounded as sizeHint rounds, so one line asks for the height it always had.
-    return int(std::lround(std::max(top + lines, trailingBottom()))) + 1;
+    return int(std::lround(std::max(box.bottom(), trailing.bottom))) + 1;
 }
 
 QSize PanelTitle::sizeHint() const
 {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF subtitle(OverlayStyle::metadata());
-    // Only the title shares its line with the added widgets; the subtitle counts at its full,
-    // unwrapped length.
-    const double width = std::max(title.horizontalAdvance(m_title) + trailingWidth(), subtitle.horizontalAdvance(m_subtitle));
-    const double height = std::max(title.height() + Theme::panelHeading.spacing + subtitle.height(), trailingBottom());
+    const Trailing trailing{trailingWidth(), trailingBottom()};
+    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(m_title) + trailing.width;
+    // The subtitle counts at its full, unwrapped length, and shares the width with the added widgets
+    // only where they reach down beside it.
+    double subtitleWidth = QFontMetricsF(OverlayStyle::metadata()).horizontalAdvance(m_subtitle);
+    if (trailing.besideSubtitle()) {
+        subtitleWidth += trailing.width;
+    }
+    const double width = std::max(titleWidth, subtitleWidth);
+    const double height = std::max(subtitleTop() + subtitleLineHeight(), trailing.bottom);
     // toSize rounds to the nearest, which could cut a fraction off, so a pixel is added: 37.4
     // gives 38.
     return QSizeF(width, height).toSize() + QSize(1, 1);
@@ -212,20 +248,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawLine(painter, titleBox(), titleFont(), Theme::panelHeading.title.color(), m_title);
-    const QRectF box = subtitleBox();
+    const Trailing trailing{trailingWidth(), trailingBottom()};
+    const SubtitleLayout current = layOutSubtitle(m_subtitle, width(), trailing, m_wraps);
+    const QRectF box = current.box;
     const double f = std::clamp(m_roll.value(), 0.0, 1.0);
     const QColor color = Theme::panelHeading.subtitle.color();
     if (f >= 1) {
-        drawLines(painter, box, color, m_subtitle, m_wraps);
+        drawLines(painter, box, color, current.lines);
         return;
     }
+    // The old text is broken in the same room as the new one, but moves with the new one's box.
+    const QStringList previous = layOutSubtitle(m_previous, width(), trailing, m_wraps).lines;
     // Keeps the moving lines inside the subtitle's box, so the old text does not slide over the
     // title.
     painter.setClipRect(box);
     // At f = 0.25 in a box 16 high, the old text is 4 up at opacity 0.75 and the new one 12 down
     // at 0.25.
     painter.setOpacity(1 - f);
-    drawLines(painter, box.translated(0, -box.height() * f), color, m_previous, m_wraps);
+    drawLines(painter, box.translated(0, -box.height() * f), color, previous);
     painter.setOpacity(f);
-    drawLines(painter, box.translated(0, box.height() * (1 - f)), color, m_subtitle, m_wraps);
-}
+    drawLines(painter, box.translated(0, box.height() * (1 - f)), color, current.lines);
+}
